The item tests lend and hold only with due stamps that the item has just proposed itself, so they cannot tell whether an item keeps the stamp it is given or works out its own. Stamps also come from outside: one kept by an earlier run, or a clock reading taken once for many items. Please cover those cases: lending, holding and putting back a stamp with a given value, judging overdue against a given reading, the return notices of a held book around its stamp, and a copy whose stamp is changed. A mistake there would give members wrong due dates unnoticed.

The opening comment states the limit of these tests plainly: lending and holding take a record plus the due stamp "the item itself proposes through Due_when_lent or Due_when_held". That is one of two ways a stamp reaches an item. The other is that the caller brings a value of its own, and the fixture's fixed clock makes such values easy to choose.

Lend and Place_hold both take the stamp as a parameter and store it as it is. Set_due exists to put back a stamp that an earlier run kept, without reading the clock. Is_overdue_at compares the stamp with a reading that the caller made once for many items. All of these rest on a DateTime that the item did not produce, and that is the part I want to pin down.

The existing lending check shows why the proposed stamp is weak evidence. The clock stands at 25 December 2026, 10:30, and the book is lent for 14 days, so book.Due() is 8 January 2027, 10:30. If Lend ignored its second argument and computed now plus the loan length itself, the result would be the same 8 January. The check is correct, but it cannot separate the two behaviours.

With a given stamp the two behaviours part. I lend the book with 24 December 2026, 10:30, which is the due stamp of a 14-day loan made on 10 December. The item has to report 24 December and be overdue at once, because the clock is a day past it. A Lend that recomputed the stamp would report 8 January and not be overdue, so the new checks would fail as they should.

In the same test I also check that Due_when_lent still gives 8 January after that loan. This makes the difference between the stored stamp and the proposal explicit. It also guards against the opposite mistake, where a proposal starts from the stored stamp instead of the clock. That mistake would give 7 January here, so the value distinguishes it.

Set_due needs its own case on an item with no records. The stamp of 24 December replaces the initial one, and Loan_record and Hold_record both stay null. The book then counts as overdue although nobody has it, because Is_overdue looks at the stamp, on loan or not. That is slightly surprising, so I want it stated in a test and explained in a comment.

For Is_overdue_at, the zero-day loan just before the new case already covers the boundary of Is_overdue against the live clock. What matters for a given reading is that the live clock has no influence. I take the reading at 10:30, give the book that same stamp and a video the stamp 10:29, and then advance the clock by one minute. At 10:31 the book is overdue by the clock, but by the reading it is not, while the video is overdue by the reading. An implementation that quietly read the clock would fail on the book.

That case needs no loans. Attaching records would only add setup that has no bearing on the comparison, and Set_due lets me place each stamp exactly one minute apart. I add a check of the book against an explicit 10:31, so the boundary is held from both sides: its own minute has not passed, and the next one has.

Holds deserve the same treatment as loans. The book goes to one member with the overdue stamp of 24 December, and then gets a hold for the other member with a kept stamp of 26 December, 9:00. Because the book is on loan, its own proposal would be now plus 2 days, which is 27 December, 10:30. Both the day and the time differ, so a Place_hold that used the proposal could not slip through.

The hold case also checks that both records are attached at the same time, and that Clear_hold removes the hold while the stamp stays at 26 December. The loan's earlier stamp of 24 December does not come back, since an item holds a single stamp. Someone could easily assume otherwise, so the comment there says it directly.

The return notices depend on the stamp and the hold together. I hold a lent book and then put back the stamp 25 December, 10:30, which is the current minute. Only the hold notice and the holder should appear. With 10:29 the overdue line follows them. Moving the stamp instead of the clock keeps everything else equal between the two outputs, so the overdue line is the only thing that can differ.

The copy case ends with the original held until 28 December, 10:30, because the clock has moved on one day and the book is on loan. So far only the original's stamp changes, and the copy is checked for staying put. I extend it in the other direction: the copy gets a stamp of 20 December, and the original must keep 28 December. That completes the claim of independence in the test's name.

I considered putting given stamps into the existing tests in place of the proposed ones. That would lose the checks that the proposals are right, such as the carry into January and the 32 December that normalises to 1 January. Separate cases keep those checks and make a failure point to the stamp's source. Parameterising over the kinds is another option, but the lending state lives in the shared base class, so it would mostly repeat the same code path.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The one text that becomes false is the opening comment, because it says the stamp is always the item's own proposal. I reword it to name both sources. I keep the expected notices as full literals, as the neighbouring tests do, so a reader can compare the output directly with what the desk sees.

@@ -1,9 +1,10 @@
 /*
  * Checks single catalogue items: the details each kind prints and the lending state they share,
  * namely loan and hold records and one due stamp. The fixture fixes the clock and gives two
- * members and a 14-day book; lending and holding take a record plus the due stamp the item itself
- * proposes through Due_when_lent or Due_when_held, and Take_back or Clear_hold end them. The
- * notices from Write_return_notices depend on that state at the moment of return.
+ * members and a 14-day book; lending and holding take a record plus a due stamp, and Take_back or
+ * Clear_hold end them. The stamp is the one the item itself proposes through Due_when_lent or
+ * Due_when_held, or one the caller brings, such as a stamp kept by an earlier run. The notices
+ * from Write_return_notices depend on that state at the moment of return.
  */
 #include <gmock/gmock.h>
 
@@ -74,6 +75,28 @@
   EXPECT_EQ(book.Due(), DateTime(2027, 1, 8, 10, 30));
 }
 
+TEST_F(LendableTest, LendingKeepsAGivenStampInsteadOfTheProposedOne) {
+  const Loan loan(&book, &ann);
+  // A 14-day loan made on 10 December fell due on the 24th, one day before the clock's now.
+  const DateTime kept(2026, 12, 24, 10, 30);
+  book.Lend(loan, kept);
+  EXPECT_EQ(book.Loan_record(), &loan);
+  EXPECT_EQ(book.Due(), kept);
+  EXPECT_TRUE(book.Is_overdue());
+  // The proposal still starts from the clock, not from the stamp the book carries.
+  EXPECT_EQ(book.Due_when_lent(), DateTime(2027, 1, 8, 10, 30));
+}
+
+TEST_F(LendableTest, PuttingBackAStampAttachesNoRecord) {
+  const DateTime kept(2026, 12, 24, 10, 30);
+  book.Set_due(kept);
+  EXPECT_EQ(book.Due(), kept);
+  EXPECT_EQ(book.Loan_record(), nullptr);
+  EXPECT_EQ(book.Hold_record(), nullptr);
+  // Overdue looks at the stamp alone, so even a book on the shelf counts once it has passed.
+  EXPECT_TRUE(book.Is_overdue());
+}
+
 TEST_F(LendableTest, AZeroDayLoanIsOverdueFromTheNextMinute) {
   Cd cd("C1", "Blue", "Ray", "45 min", 0);
   const Loan loan(&cd, &ann);
@@ -82,6 +105,20 @@
   EXPECT_FALSE(cd.Is_overdue());
   clock.Advance_minutes(1);
   EXPECT_TRUE(cd.Is_overdue());
+}
+
+TEST_F(LendableTest, AGivenReadingJudgesTheStampWhileTheClockMovesOn) {
+  Video video("V1", "Heat", "Mann", "PG", 3);
+  const DateTime reading = DateTime::Now();
+  book.Set_due(reading);
+  video.Set_due(DateTime(2026, 12, 25, 10, 29));
+  clock.Advance_minutes(1);
+  // By the clock, now 10:31, the book's stamp has passed; by the reading of 10:30 only the
+  // video's has.
+  EXPECT_TRUE(book.Is_overdue());
+  EXPECT_FALSE(book.Is_overdue_at(reading));
+  EXPECT_TRUE(video.Is_overdue_at(reading));
+  EXPECT_TRUE(book.Is_overdue_at(DateTime(2026, 12, 25, 10, 31)));
 }
 
 TEST_F(LendableTest, AHoldLastsOneDayOnTheShelfAndTwoDaysOnLoan) {
@@ -103,6 +140,24 @@
   video.Place_hold(hold, video.Due_when_held());
   EXPECT_FALSE(video.Is_overdue());
   EXPECT_EQ(video.Due(), DateTime(2026, 12, 32, 10, 30));
+}
+
+TEST_F(LendableTest, AHoldKeepsAGivenStampInsteadOfTheProposedOne) {
+  const Loan loan(&book, &bob);
+  book.Lend(loan, DateTime(2026, 12, 24, 10, 30));
+  const Hold hold(&book, &ann);
+  const DateTime kept(2026, 12, 26, 9, 0);
+  book.Place_hold(hold, kept);
+  EXPECT_EQ(book.Loan_record(), &loan);
+  EXPECT_EQ(book.Hold_record(), &hold);
+  EXPECT_EQ(book.Due(), kept);
+  EXPECT_FALSE(book.Is_overdue());
+  // On loan, the book itself would propose now + 2 days.
+  EXPECT_EQ(book.Due_when_held(), DateTime(2026, 12, 27, 10, 30));
+  // There is one stamp only: clearing the hold does not bring back the loan's earlier one.
+  book.Clear_hold();
+  EXPECT_EQ(book.Hold_record(), nullptr);
+  EXPECT_EQ(book.Due(), kept);
 }
 
 TEST_F(LendableTest, TakingBackAnOverdueHeldBookWritesThreeNotices) {
@@ -124,6 +179,24 @@
   EXPECT_TRUE(book.Is_on_hold());
 }
 
+TEST_F(LendableTest, AStampPutBackDecidesTheOverdueLineOfAHeldBook) {
+  const Loan loan(&book, &bob);
+  const Hold hold(&book, &ann);
+  book.Lend(loan, book.Due_when_lent());
+  book.Place_hold(hold, book.Due_when_held());
+  // Due in the current minute, the book is still in time: the hold notice and holder stand alone.
+  book.Set_due(DateTime(2026, 12, 25, 10, 30));
+  EXPECT_EQ(Output_of([&] { book.Write_return_notices(); }),
+            "PLEASE HOLD THIS BOOK FOR 48 HOURS IN LIBRARY!\n"
+            "And notify member 7 Ann\n");
+  // One minute earlier, the overdue line follows them.
+  book.Set_due(DateTime(2026, 12, 25, 10, 29));
+  EXPECT_EQ(Output_of([&] { book.Write_return_notices(); }),
+            "PLEASE HOLD THIS BOOK FOR 48 HOURS IN LIBRARY!\n"
+            "And notify member 7 Ann\n"
+            "BOOK LOAN OVERDUE !\n");
+}
+
 TEST_F(LendableTest, TakingBackInTimeWithoutHoldWritesNothingAndKeepsTheStamp) {
   Cd cd("C1", "Blue", "Ray", "45 min", 7);
   const Loan loan(&cd, &ann);
@@ -164,6 +237,11 @@
   book.Place_hold(hold, book.Due_when_held());
   EXPECT_EQ(copy.Due(), DateTime(2027, 1, 8, 10, 30));
   EXPECT_FALSE(copy.Is_on_hold());
+  // The other way round, a stamp put back on the copy leaves the original's hold stamp alone:
+  // 26 December plus 2 days.
+  copy.Set_due(DateTime(2026, 12, 20, 8, 0));
+  EXPECT_EQ(copy.Due(), DateTime(2026, 12, 20, 8, 0));
+  EXPECT_EQ(book.Due(), DateTime(2026, 12, 28, 10, 30));
 }
 
 TEST_F(LendableTest, AFreshCopyKeepsTheCatalogueValuesInTheirPlaces) {
